LabelBMFont counts the kerning between two characters even when a line break falls between them. The last character of a wrapped line is measured with the kerning towards a character on the next line or towards a dropped trailing space. Centred and right-aligned lines are therefore placed by a wrong width, and a line can be wrapped although it fits, or kept although it is too wide. Kerning should count only between characters that stand on the same line, in measuring, wrapping and placing alike. Text whose kerned pairs stay together should keep its glyph positions.

The layout keeps one number per character, `advance[i]`, and folds the kerning with the following character into it. That is convenient while the text is one unbroken row, because the code can then simply add advances. It stops being right as soon as a line ends after character `i`, because the kerning of a pair is a distance between two neighbours, and after a break the two are no longer neighbours. The folding happens before any line exists, so later code has no way of telling how much of `advance[i]` belongs to the glyph and how much to the pair.

Two computations suffer. `widthOf` drops trailing spaces and sums the advances of the rest, so the last visible character still brings along its kerning towards whatever came next, be it a dropped space or the first character of the next line. The wrapping test asks whether `pen + advance[i]` exceeds `maxWidth + 0.01f`, so it decides about character `i` with a value that already assumes `i + 1` will share the line.

Take advances of 10, a kerning of -2 between A and V, breaking without spaces, and a limit of 15 pixels for the text "AV". Today A has an advance of 8, and at V the sum is 8 + 10 = 18, so the line breaks before V. `widthOf` then reports 8 for the line that holds only A, although A takes 10 there. A right-aligned A placed by that width probably starts at 7 instead of 5 and ends 2 pixels beyond the box. With the kerning kept out, the sum at V is 10 + 8 = 18, the break is the same, and the width of the first line is 10.

The wrapping test can also pick a different break. With the same font, "BAV" and a limit of 19, today's sum at A is 10 + 8 = 18, so A is accepted. V then reaches 28 and is pushed down, which leaves "BA" on a line where it really needs 20. Measured correctly, A reaches 20, the break comes before A, and the lines are "B" and "AV" with widths 10 and 18. Positive kerning errs the other way: if the pair after A adds 3, A is tested at 23 against a limit of 20 and moved down, although a line ending in A needs exactly 20.

I want to store the kerning separately, and with the second character of the pair rather than the first. Whether the pair counts then depends only on whether the second character is the first of its line, which is known whenever a line start is known. A vector `kernBefore` next to `advance` does this. The alternative of leaving the folding alone and subtracting the kerning at the end of each line would repair `widthOf`, but the wrapping test would need its own correction for a character whose successor is still undecided, and the two corrections could drift apart.

Measuring and wrapping should share one rule, so I put it in a small lambda, `stepOf(b, i)`: the advance of `i`, plus its kerning if `i` is not the line's first character `b`. `widthOf` sums these steps, and the wrapping loop uses the same steps for its test and for moving the pen. When a break is taken, `s` changes and the loop goes back to it, so the final addition has to call `stepOf` again with the new `s`. Reusing a value computed before the break would bring in the kerning towards the previous line.

The placement loop must follow the same rule, otherwise widths and glyphs would disagree. It adds `kernBefore[i]` to `x` before the glyph is placed, except for the first character of the line, and afterwards adds only the plain advance. Within a line this gives the same sum as before: V in an unbroken "AV" still starts at 10 - 2 = 8. Left-aligned glyphs therefore move only if the wrapping itself changes.

Newlines and missing characters need a check. The measuring loop skips a newline before it stores anything for the following character, so a paragraph starts with a kerning of 0. The character before a newline may store a value for the newline itself, but the line ranges exclude newlines and never read it. A character without a glyph still stores no kerning for its successor, while kerning from a present character towards a missing one is looked up as it is today. I leave that lookup alone, because it concerns pairs within a line.

Spaces come out right without special code. When trailing spaces are left out, the kerning towards the first of them sits at an index that `widthOf` no longer visits. When a soft break drops spaces, the next word's first character is the line start, so its pair with the space is ignored. Callers can notice this even without a set width if a font kerns a letter with a space: the measured width of a line with a trailing space then changes by that kerning.

The existing tests already read glyph positions through `getCharacterSprite`, so a test can pin this down with a font that has one kerned pair. It should check "AV" on one line, the right-aligned start of A when the break splits the pair, and the "BAV" case with its break before A. A positive pair at a limit that fits exactly should confirm that A stays on the line. A kerned letter followed by a trailing space covers the last case, best checked in a right-aligned line.

@@ -130,8 +130,11 @@
     const float maxWidth = _width * csf; // pixels
     const size_t n = _chars.size();
 
-    // Pen position before each character and its advance, kerning included.
+    // Each character's own advance, and the kerning of the pair it forms with the character before
+    // it. The two are kept apart because a line break inside a pair undoes the kerning but not the
+    // advance.
     std::vector<float> advance(n, 0.0f);
+    std::vector<float> kernBefore(n, 0.0f);
     char32_t missing = 0;
     for (size_t i = 0; i < n; ++i) {
         char32_t c = _chars[i];
@@ -144,9 +147,10 @@
             continue;
         }
         advance[i] = float(g->xAdvance);
-        // Kerning with the following character goes into this one's advance, so the code below can
-        // simply add advances.
-        if (i + 1 < n) advance[i] += float(config->kerning(c, _chars[i + 1]));
+        // Kerning is stored with the second character of the pair, so it can be left out when that
+        // one begins a line. A value stored for a newline is never read, because the line ranges
+        // below do not contain newlines.
+        if (i + 1 < n) kernBefore[i + 1] = float(config->kerning(c, _chars[i + 1]));
     }
     if (missing)
         log("LabelBMFont: %s has no character U+%04X", _fntFile.c_str(), unsigned(missing));
@@ -155,12 +159,16 @@
     struct LineRange { size_t begin, end; float width; };
     std::vector<LineRange> lines;
     auto isSpace = [](char32_t c) { return c == ' ' || c == 0x3000; };
+    // How far character i moves the pen on a line that begins at b. The first character of a line
+    // has no neighbour before it there, so its kerning is left out. With advances of 10 and a
+    // kerning of -2, "AV" takes 10 + 8 = 18 on one line, but 10 on each line when it is split.
+    auto stepOf = [&](size_t b, size_t i) { return i > b ? kernBefore[i] + advance[i] : advance[i]; };
     // Trailing spaces do not count, so centred and right-aligned lines are placed by their visible
-    // text.
+    // text. The kerning between that text and the first trailing space is dropped with the space.
     auto widthOf = [&](size_t b, size_t e) {
         while (e > b && isSpace(_chars[e - 1])) --e;
         float w = 0;
-        for (size_t i = b; i < e; ++i) w += advance[i];
+        for (size_t i = b; i < e; ++i) w += stepOf(b, i);
         return w;
     };
     size_t start = 0;
@@ -176,14 +184,17 @@
             for (size_t i = s; i < para; ++i) {
                 if (isSpace(_chars[i])) {
                     lastSpace = i;
-                    pen += advance[i];
+                    pen += stepOf(s, i);
                     continue;
                 }
                 // With advances of 10 and a limit of 35, "ab cd" reaches 40 at "c" and breaks at
                 // the space into "ab" and "cd". A line's first character is accepted however wide
                 // it is, so every line makes progress. The 0.01 absorbs rounding in a text that
                 // fits exactly.
-                if (i > s && pen + advance[i] > maxWidth + 0.01f) {
+                // The character is measured as the last one of its line. Kerning with the next
+                // character is counted only when that one is tested, since it may still go to the
+                // next line.
+                if (i > s && pen + stepOf(s, i) > maxWidth + 0.01f) {
                     size_t brk = SIZE_MAX;
                     if (_lineBreakWithoutSpace) brk = i;
                     else if (lastSpace != SIZE_MAX && lastSpace > s) brk = lastSpace;
@@ -195,12 +206,13 @@
                         pen = 0;
                         // Goes back to the start of the new line, so the part of the word already
                         // passed is measured again. The addition below then counts this first
-                        // character.
+                        // character, without its kerning towards the line just ended.
                         i = s;
                         if (i >= para) break;
                     }
                 }
-                pen += advance[i];
+                // Asked for again instead of kept from the test above, as s may have changed.
+                pen += stepOf(s, i);
             }
         }
         // The second test keeps empty paragraphs: "a", two newlines and "b" make three lines.
@@ -234,6 +246,9 @@
         // 80 and 40.
         const float top = totalHeight - lineHeight * float(li);
         for (size_t i = line.begin; i < line.end; ++i) {
+            // The same rule as in stepOf: the first character of a line is not kerned, whatever
+            // character ended the line above.
+            if (i > line.begin) x += kernBefore[i];
             const BMFontConfiguration::Glyph* g = config->glyph(_chars[i]);
             // A glyph with an empty rectangle, as a space may have, moves the pen without taking a
             // sprite.
@@ -271,6 +286,8 @@
                 sprite->updateDisplayedOpacity(_displayedOpacity);
                 _spriteForChar[i] = sprite;
             }
+            // The advance alone; the next character adds the kerning of the pair if it is on this
+            // line.
             x += advance[i];
         }
     }
